The text data tests keep each built text in three places that agree only by index: its handle, the bytes it must read as, and its starting length. Several loops that check that every text still reads as expected are near copies, and the test of copied nodes keeps three more lists side by side. Please keep what belongs to one text together and state the read-back check once, with failures still giving the starting length and also the step that was being checked. No check may be dropped or weakened, and the texts built must stay the same.

`Built` holds a document and two vectors, `texts` with the handles and `expected` with the bytes. The length a text started with is in neither: the tests read it from the global `lengths`. One text is therefore spread over three containers, and what ties them together is that `build_texts` pushes to both vectors once per entry of `lengths`, in that order.

The tests pay for this in their loops. To check a text they need `built.texts[i]`, `built.expected[i]` and `lengths[i]` together, so they count with an index even where the index means nothing. The same statement, comparing `text_at` with the expected bytes and printing `lengths[i]`, stands in the read-back test, at the end of the test that changes texts, and twice in the test that moves the document.

The cause is the shape of the data, so I start there. A small struct, `BuiltText`, holds the handle, the length as built and the expected bytes, and `Built` keeps a single vector of them. `build_texts` then works out the handle in either branch and pushes one complete record at the end of the loop body, so a handle can no longer be recorded without its expected bytes.

The length stays as a field of its own, although it equals `expected.size()` right after building. The test that changes texts rewrites `expected` as it goes, and it still needs the starting length twice: to work out the new byte charge and to say in a failure which text was involved. Deriving the length from the string would give the wrong number as soon as the string has changed. The comment on the field says that it does not follow later changes.

With the records in place, the repeated loop becomes one function, `expect_texts`, which takes a document, a list of records and a short phrase for the step. A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. The test that moves the document calls it twice, so without more information a failure there would not show which move broke the text.

That is why the phrase is a parameter. I also consider `SCOPED_TRACE`, but two traces in the same test body need an extra block each, or the first one is still active during the second check. A plain argument is shorter. For the text built with 300 bytes, a mismatch after the move assignment prints 300 as its message today; with the helper it prints "move-assigned, built with 300 bytes".

The read-back test keeps its own loop for the two things that are particular to it: the size reported by the text itself, and the sum that must equal `doc.bytes()`. The sum still starts from the element names, that is the length of "body" plus one byte for each `p`, and adds the length of each record. Because the records carry the values of `lengths`, the total is the same number as today.

The test that changes texts really does need an index, because `i % 3` picks the kind of change. I keep that loop and take a reference to the record at its top, with `t` and `want` bound from it, so the switch can stay as it is. The reference must not be const, since `want` is updated in place and the record has to carry the new bytes on to the last check of the test.

The arithmetic there gives the same result. Take the text built with 300 bytes and joined by "tail": `want.size()` is 304 afterwards, so the expected charge is `before - 300 + 304`, four bytes more than before. Today the 300 comes from `lengths[i]`; with the record it comes from `text.length`, which `build_texts` fills from that same entry.

The second half of that test has a quieter duplication. The removal loop steps through the texts by fours, and the final loop repeats the rule in reverse with `i % 4 != 0`. If one of them changed without the other, the final loop would either read a removed node or skip a survivor. I decide once instead: one pass either removes the text and notes its handle, or puts the record in a `survivors` list, and that list goes to `expect_texts`.

Order matters in that pass. The freed slots are reused last freed first, and the test walks `removed` backwards to match each new handle with an old one. The new pass still visits indexes in ascending order and removes exactly those divisible by four, so `removed` has the same contents in the same order. The survivors are copied, up to the 600,000-byte text, which is acceptable in a test and leaves `built` usable.

The test of copied nodes has the same fault in another form: `copies`, `texts` and `expected` are filled inside a block and read back by index after the document is gone. I replace them with one vector of a struct local to the test, holding the copied node, the copied text and the record it came from. The struct must hold values, not references, because the whole point is that they outlive the document. `BuiltText` owns its string, so copying the record out of the block is safe. The comparison with the pooled original still happens while the document is alive.

I leave alone what only looks similar. The checks inside the changing loop stay where they are, because they test one text straight after its change, before the next one is touched; moving them to a pass at the end would lose the link between a failure and the change that caused it. The test that reads a text like a string uses just one record, at index 3, and needs only the new field names. The comment there still says 16 bytes, and it stays true, since the order of the texts is unchanged.

No new test is needed, as the behaviour under test does not move. What I have to confirm is that each expectation survives: every built text is read back and has its size and total charge checked, every change is checked for bytes and charge, all survivors are read after the slots are reused, both kinds of copy are compared, and all texts are read after each of the two moves. The only visible difference is the wording of the failures that come from the shared check.

@@ -31,27 +31,34 @@
                                        63,   64,   65, 4095, 4096, 4097,   262144, 262145,
                                        1000, 5000, 70, 2,    300,  600000, 18};
 
+// One text of a built document and what a test expects of it.
+struct BuiltText {
+    NodeId id;
+    std::size_t length;    // as built; it does not follow later changes
+    std::string expected;  // the bytes the text must read as now
+};
+
 struct Built {
     Document doc;
-    std::vector<NodeId> texts;
-    std::vector<std::string> expected;
+    std::vector<BuiltText> texts;  // in the order of `lengths`
 };
 
 // One text per length, half through append_character_data and half through
 // append_new_text, each under its own element.
 Built build_texts() {
-    Built built{std::move(Document::make(roomy).value()), {}, {}};
+    Built built{std::move(Document::make(roomy).value()), {}};
     const NodeId body = built.doc.append_new_element(built.doc.root(), "body", {}).value();
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::string source = bytes_of(lengths[i], static_cast<char>(i));
         const NodeId p = built.doc.append_new_element(body, "p", {}).value();
+        NodeId id;
         if (i % 2 == 0) {
             EXPECT_TRUE(built.doc.append_character_data(p, std::string(source)).has_value());
-            built.texts.push_back(built.doc.find(p)->children.back());
+            id = built.doc.find(p)->children.back();
         } else {
-            built.texts.push_back(built.doc.append_new_text(p, std::string(source)).value());
-        }
-        built.expected.push_back(source);
+            id = built.doc.append_new_text(p, std::string(source)).value();
+        }
+        built.texts.push_back(BuiltText{id, lengths[i], source});
     }
     return built;
 }
@@ -60,13 +67,22 @@
     return doc.kind(id)->text()->data;
 }
 
+// Every one of the texts reads as expected in `doc`; `when` names the step checked,
+// as a failure is reported at the line here.
+void expect_texts(const Document& doc, const std::vector<BuiltText>& texts, const char* when) {
+    for (const BuiltText& text : texts) {
+        EXPECT_EQ(text_at(doc, text.id), text.expected)
+            << when << ", built with " << text.length << " bytes";
+    }
+}
+
 TEST(TextData, BuilderTextsOfEveryLengthReadBack) {
     Built built = build_texts();
+    expect_texts(built.doc, built.texts, "just built");
     std::size_t total = std::string_view("body").size() + lengths.size();  // the names
-    for (std::size_t i = 0; i < built.texts.size(); ++i) {
-        EXPECT_EQ(text_at(built.doc, built.texts[i]), built.expected[i]) << lengths[i];
-        EXPECT_EQ(built.doc.kind(built.texts[i])->text()->data.size(), lengths[i]);
-        total += lengths[i];
+    for (const BuiltText& text : built.texts) {
+        EXPECT_EQ(built.doc.kind(text.id)->text()->data.size(), text.length);
+        total += text.length;
     }
     EXPECT_EQ(built.doc.bytes(), total);
 }
@@ -75,8 +91,9 @@
     Built built = build_texts();
     Document& doc = built.doc;
     for (std::size_t i = 0; i < built.texts.size(); ++i) {
-        const NodeId t = built.texts[i];
-        std::string& want = built.expected[i];
+        BuiltText& text = built.texts[i];
+        const NodeId t = text.id;
+        std::string& want = text.expected;
         const std::size_t before = doc.bytes();
         switch (i % 3) {
             case 0:  // grows past whatever buffer held it, several times
@@ -96,16 +113,22 @@
                 want += "tail";
                 break;
         }
-        EXPECT_EQ(text_at(doc, t), want) << lengths[i];
-        EXPECT_EQ(doc.bytes(), before - lengths[i] + want.size()) << lengths[i];
+        EXPECT_EQ(text_at(doc, t), want) << text.length;
+        EXPECT_EQ(doc.bytes(), before - text.length + want.size()) << text.length;
     }
     // Removed, and the slots reused (last freed first) by new pooled texts: the
     // survivors are intact.
     const NodeId holder = doc.append_new_element(doc.root(), "div", {}).value();
     std::vector<NodeId> removed;
-    for (std::size_t i = 0; i < built.texts.size(); i += 4) {
-        ASSERT_TRUE(doc.remove_subtree(built.texts[i]).has_value());
-        removed.push_back(built.texts[i]);
+    std::vector<BuiltText> survivors;
+    for (std::size_t i = 0; i < built.texts.size(); ++i) {
+        const BuiltText& text = built.texts[i];
+        if (i % 4 == 0) {
+            ASSERT_TRUE(doc.remove_subtree(text.id).has_value());
+            removed.push_back(text.id);
+        } else {
+            survivors.push_back(text);
+        }
     }
     for (auto gone = removed.rbegin(); gone != removed.rend(); ++gone) {
         const NodeId again = doc.append_new_text(holder, bytes_of(50, 's')).value();
@@ -114,48 +137,44 @@
         EXPECT_FALSE(doc.valid(*gone));
         EXPECT_EQ(text_at(doc, again), bytes_of(50, 's'));
     }
-    for (std::size_t i = 0; i < built.texts.size(); ++i) {
-        if (i % 4 != 0) {
-            EXPECT_EQ(text_at(doc, built.texts[i]), built.expected[i]) << lengths[i];
-        }
-    }
+    expect_texts(doc, survivors, "after the slots were reused");
 }
 
 TEST(TextData, NodesCopiedOutOutliveTheDocument) {
-    std::vector<Node> copies;
-    std::vector<NodeKind::Text> texts;
-    std::vector<std::string> expected;
+    // Held by value: nothing here may point into the document.
+    struct Copied {
+        Node node;
+        NodeKind::Text text;
+        BuiltText source;
+    };
+    std::vector<Copied> copies;
     {
         Built built = build_texts();
-        for (NodeId t : built.texts) {
-            copies.push_back(*built.doc.find(t));
-            texts.push_back(*built.doc.kind(t)->text());
+        for (const BuiltText& source : built.texts) {
+            const Node& original = *built.doc.find(source.id);
+            copies.push_back(Copied{original, *original.kind.text(), source});
             // A copy reads, and compares, the same as the pooled original.
-            EXPECT_EQ(copies.back().kind, built.doc.find(t)->kind);
-        }
-        expected = built.expected;
-    }
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i].kind.text()->data, expected[i]) << lengths[i];
-        EXPECT_EQ(texts[i].data, expected[i]) << lengths[i];
-        EXPECT_EQ(texts[i], NodeKind::Text{expected[i]});
+            EXPECT_EQ(copies.back().node.kind, original.kind);
+        }
+    }
+    for (const Copied& copy : copies) {
+        const std::string& expected = copy.source.expected;
+        EXPECT_EQ(copy.node.kind.text()->data, expected) << copy.source.length;
+        EXPECT_EQ(copy.text.data, expected) << copy.source.length;
+        EXPECT_EQ(copy.text, NodeKind::Text{expected});
     }
 }
 
 TEST(TextData, MovedDocumentKeepsItsTexts) {
     Built built = build_texts();
     Document moved = std::move(built.doc);
-    for (std::size_t i = 0; i < built.texts.size(); ++i) {
-        EXPECT_EQ(text_at(moved, built.texts[i]), built.expected[i]) << lengths[i];
-    }
+    expect_texts(moved, built.texts, "move-constructed");
     // Assigned over a document with pooled texts of its own, which go with it.
     Built other = build_texts();
     other.doc = std::move(moved);
-    for (std::size_t i = 0; i < built.texts.size(); ++i) {
-        EXPECT_EQ(text_at(other.doc, built.texts[i]), built.expected[i]) << lengths[i];
-    }
+    expect_texts(other.doc, built.texts, "move-assigned");
     const NodeId more =
-        other.doc.append_new_text(*other.doc.parent(built.texts[2]), bytes_of(30, 'm')).value();
+        other.doc.append_new_text(*other.doc.parent(built.texts[2].id), bytes_of(30, 'm')).value();
     EXPECT_EQ(text_at(other.doc, more), bytes_of(30, 'm'));
 }
 
@@ -187,8 +206,8 @@
 // it into strings and print it.
 TEST(TextData, ReadsLikeAString) {
     Built built = build_texts();
-    const TextData& pooled = built.doc.kind(built.texts[3])->text()->data;  // 16 bytes
-    const std::string same = built.expected[3];
+    const TextData& pooled = built.doc.kind(built.texts[3].id)->text()->data;  // 16 bytes
+    const std::string same = built.texts[3].expected;
     const TextData owned = same;
     EXPECT_EQ(pooled, owned);
     EXPECT_EQ(pooled, same);
